The test minidriver describes property 5 with a range of 0 to 255, yet its set handler stores any value it is sent, so a program can set 256 or -1 and read it back. Property 5 should refuse values outside its described range and keep the value it had. Tests should cover both ends of the range and the values just beyond them.

The set branch in property() copies out->Value into drv.stored with no condition, and the function then reports sizeof *out bytes and STATUS_SUCCESS. The item also carries a description of its values, built from g_range, which runs from 0 to 255. The description and the handler therefore disagree: one tells a program what is allowed, and the other accepts anything that fits a LONG. With the set branch as it is, no test can show a minidriver turning down the value of an otherwise well-formed set.

Two inputs show the difference. Today a set of 256 succeeds, drv.stored becomes 256, and a get of property 5 returns 256. A set of -1 also succeeds: the cast stores it as 0xFFFFFFFF, and the cast back to LONG in the get branch gives -1 again. With the check in place, both sets return STATUS_INVALID_PARAMETER before the assignment, so the earlier value survives. A set of 255 or 0 still reaches the assignment, because the comparisons are strict and both ends of the range are allowed.

I compare against g_range.Bounds rather than writing 0 and 255 into the handler, so that the description and the check cannot drift apart. The signed members are the right pair because out->Value is a LONG; compared as unsigned, -1 would be caught only by the upper bound. Clamping the value would be the other option, but it would report success for a value that was not stored, and the program would have to read it back to notice. I also considered expecting the class to enforce the range, but the handler fields and values in the table only describe the item, so the decision belongs in the minidriver's handler. The refusal returns early and leaves ActualBytesTransferred alone, since no data has been taken.

For the test, a table of values fits, where each row names the value sent, the error expected and the value a later get must return. The order of the rows matters. 256 follows 255 and must leave 255 in place, and -1 follows 200 and must leave 200, so a refused set that still wrote something would show up. The get uses a fresh record that starts at 99, a value that no row expects. Without that, a get that answered nothing could pass in the row for 0. The first row sets a value itself, so the test does not depend on what an earlier test left in drv.stored.

The program should see the refusal as ERROR_INVALID_PARAMETER, the usual Win32 code for that status. The class probably hands the minidriver's status through unchanged here, as it has to for its other answers. Set and get both go through set_record and get_record, which send the record as the request and the data at once, as the property pages do. The test therefore also covers a full round trip of a value through property 5.

@@ -185,6 +185,10 @@
         if (get) {
             out->Value = d->Property->Id == 5 ? static_cast<LONG>(drv.stored) : in->Value + 1;
         } else {
+            // Held to the range that the item describes. A refused value leaves the stored one as
+            // it was.
+            if (out->Value < g_range.Bounds.SignedMinimum || out->Value > g_range.Bounds.SignedMaximum)
+                return STATUS_INVALID_PARAMETER;
             drv.stored = static_cast<ULONG>(out->Value);
         }
         srb->ActualBytesTransferred = sizeof *out;
@@ -684,6 +688,34 @@
     KSPROPERTY_DESCRIPTION head{};
     ASSERT_EQ(filter.property(KSPROPERTY_TYPE_BASICSUPPORT, &p, sizeof p, &head, sizeof head), ERROR_SUCCESS);
     EXPECT_EQ(head.DescriptionSize, d.size());
+}
+
+TEST_F(StreamClass, SetsOutsideTheDescribedRangeAreRefusedAndChangeNothing)
+{
+    // Property 5 describes 0 to 255. The rows run in order on one stored value: each refused set
+    // must leave what the row before it stored.
+    struct Case {
+        const char *name;
+        LONG value;
+        DWORD error;
+        LONG kept;
+    } cases[] = {
+        {"greatest", 255, ERROR_SUCCESS, 255},
+        {"above the greatest", 256, ERROR_INVALID_PARAMETER, 255},
+        {"inside", 200, ERROR_SUCCESS, 200},
+        {"below the least", -1, ERROR_INVALID_PARAMETER, 200},
+        {"least", 0, ERROR_SUCCESS, 0},
+    };
+    for (const Case &c : cases) {
+        KSPROPERTY_VIDEOPROCAMP_S amp{};
+        amp.Value = c.value;
+        EXPECT_EQ(filter.set_record(kTestSet, 5, &amp), c.error) << c.name;
+        // Starts from a value no row expects, so that a get which answers nothing shows.
+        KSPROPERTY_VIDEOPROCAMP_S back{};
+        back.Value = 99;
+        EXPECT_EQ(filter.get_record(kTestSet, 5, &back), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(back.Value, c.kept) << c.name;
+    }
 }
 
 TEST_F(StreamClass, PinCreationChecksWhatItIsGiven)
